Pressing F12 in the main window while no widget has the keyboard focus is reported to the logic as a key pressed in Timer1. Holding F12 down reports a new press on each repeat. The logic should get no control in the first case, and one press per hold in the second.

The F12 shortcut hands `FormLogic::KeyPressed` two things: the result of `FocusedControl()` and a `KeyPress` built as `{Key::kF12}`. Both can be wrong. `FocusedControl()` probably passes the application's focus widget straight to `ControlOf`, and that pointer is null when nothing has the focus. `ControlOf` searches `widgets_` for the pointer it is given, but Timer1 has no widget, so its slot is a null pointer. The search therefore succeeds on that slot and returns `Control::Timer1`, although `KeyPressed` expects an empty optional when the key belongs to no control of the table.

The second fault is in the `KeyPress` itself. Its `repeat` member defaults to false, and a `QShortcut` auto-repeats unless told otherwise. If F12 is held long enough to produce three repeats, the present code makes four calls, all of which claim to be first presses. The `activated` signal carries no key event, so the lambda cannot fill in `repeat` correctly. Turning auto-repeat off on the shortcut is the simplest way to keep the report true: the same hold then gives one call with `repeat` false. The logic no longer hears about F12 repeats, which I accept because it has never been able to tell them from new presses.

For the lookup, I return `std::nullopt` for a null widget at the top of `ControlOf`, not in the shortcut's lambda. The ambiguity comes from the empty slot in `widgets_`, so the function that searches the array should resolve it for whoever calls it. With a null argument the result changes from `Control::Timer1` to an empty optional. With the widget of Edit2 the search runs as before and returns `Control::Edit2`.

A test should clear the focus, send F12 and check that the logic receives no control. Another should send one F12 press followed by auto-repeat events and expect a single report, then a release and a second press that is reported again. It still has to be checked how `KeyPressed` treats F12 without a control, but its declared contract allows that case.

@@ -325,6 +325,9 @@
   // F12 anywhere in the window.
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
   f12->setContext(Qt::WindowShortcut);
+  // activated does not tell a held key's repeats from its first press, and the logic would take
+  // each of them for a new press: only the first is reported.
+  f12->setAutoRepeat(false);
   connect(f12, &QShortcut::activated, this,
           [this] { logic_->KeyPressed(FocusedControl(), {Key::kF12}); });
   // textChanged also fires when the program sets the text, so programSetting_ screens those
@@ -348,6 +351,9 @@
 }
 
 std::optional<Control> TForm1::ControlOf(const QWidget* widget) const {
+  // No widget is no control. Timer1's slot in widgets_ is null, so the search below would take a
+  // null widget (nothing has the focus) for Timer1.
+  if (widget == nullptr) return std::nullopt;
   const auto found = std::find(widgets_.begin(), widgets_.end(), widget);
   if (found == widgets_.end()) return std::nullopt;
   // The index in widgets_ is the Control value, as CreateControls stored it.
